The FontSystem constructor spells out the same cleanup twice, once for a fontconfig configuration that fails to parse and once for one that cannot build its font list. Please have that cleanup exist once, with the outcome of success and of failure unchanged, so the two failure paths cannot drift apart.

The constructor stores the result of FcConfigCreate in the member config and then runs two guarded steps on it: FcConfigParseAndLoadFromMemory and FcConfigBuildFonts. Each step has its own block that calls FcConfigDestroy and sets config to nullptr. The second block also has to test config again, because the first may just have cleared it. Both blocks express one rule, which the comment above them already states: a configuration that fails either step is dropped and config stays null.

I will move the sequence into a small function, buildConfig, beside makeContext in the unnamed namespace. It returns either a finished configuration or nullptr, so the member is assigned once and never holds a half-built object. Joining the two conditions inside the constructor would also remove the duplicate, but it needs a negated compound test followed by a reset of the member, which is harder to read than an early return. A smart pointer with a custom deleter would be more machinery than one destroy call deserves. The function takes the XML as a parameter, so it needs no access to the class, and the header can stay as it is.

The order of the steps matters. With &&, the font list is built only after a successful parse, as today. If FcConfigCreate returns null, FcConfigDestroy must not be called, so that case returns first. For XML that does not parse, the present code destroys the configuration, sets config to nullptr and skips the second block; buildConfig destroys it once and returns nullptr. For XML that parses and builds, both versions leave config pointing at the same kind of finished object.

The comment in the constructor remains true, so it stays. No new test seems necessary: the existing tests that call resolvedFile with font names and styles go through the successful path. The failure paths depend on the compiled-in kConfigXml, so I will check those by reading the code.

@@ -50,6 +50,18 @@
     return context;
 }
 
+// The caller owns the result, which is null when xml fails to parse or its font list to build.
+FcConfig* buildConfig(const char* xml) {
+    FcConfig* config = FcConfigCreate();
+    if (!config)
+        return nullptr;
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml), FcTrue) &&
+        FcConfigBuildFonts(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
 // Converts Pango's fixed-point units back to toolkit units, for example 12288 / 1024 = 12.0.
 double units(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
@@ -67,16 +79,7 @@
 FontSystem::FontSystem() {
     // A configuration that fails to parse or to build its font list is dropped; config then stays
     // null, Pango keeps the machine's own configuration, and matchFile answers "".
-    config = FcConfigCreate();
-    if (config &&
-        !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kConfigXml), FcTrue)) {
-        FcConfigDestroy(config);
-        config = nullptr;
-    }
-    if (config && !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
-        config = nullptr;
-    }
+    config = buildConfig(kConfigXml);
     fontOptions = cairo_font_options_create();
     cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_SLIGHT);
